When the command word or an option before it is mistyped, the command line only answers "unknown command aresa" or "unknown option --rwa". The user then has to read the whole help text to find the slip. The refusal should name the known command or leading option that was probably meant, when one is close enough. An option that belongs to a command but stands before the command word should be answered by saying where it goes. A leading option that takes no value should say so when given one. The exit status and the present wording at the start of the message must stay.

Run refuses two kinds of unknown word before a command is chosen. An option before the command word that matches no branch ends in UsageFailure with "unknown option " and the word. A command word for which Commands::Find returns a null pointer ends in UsageFailure with "unknown command " and the word. Both messages repeat what the user typed and say nothing about what would have been right.

The information for a better answer is already at hand. Commands::All gives the whole command table, and each entry has its name and its list of option definitions. Only the options before the command word have no table, because Run compares them one by one in its loop. I therefore need a small list of the long ones, --raw, --help and --version, and I keep it next to kProgram.

I want a hint and not a correction. Running areas because someone typed aresa would be harmless, but the same rule would also start a command that edits the area file from a guessed name. So the result remains a usage failure with the status kUsage, and just the message grows. The hint goes after the typed word, so a script or a test that looks for "unknown command aresa" in the message still finds it.

To decide what is close, I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. Under plain insert, delete and replace counting, aresa is two steps away from areas, although it is a single slip of the fingers. A prefix comparison would be simpler, but it misses a wrong first letter and a swap near the start.

The count needs a limit, or every word would get some hint. I allow a third of the known name's length, rounded down by the integer division. A name of five characters such as areas allows one slip, and a name of eight characters allows two. A fixed limit of two would be too generous for names of three or four letters, where two changes already make a different word.

For the input aresa, the present code prints "velkoran-cli: unknown command aresa" and the line that points to --help. With the new code, SlipsBetween gives 1 for areas, the allowance is 5 / 3 = 1, and the first line becomes "velkoran-cli: unknown command aresa; did you mean areas?". A word such as frobnicate is probably far from every command name, so Suggestion returns an empty string and the message is exactly the present one.

Two names can be equally near. If the table holds both undo and redo, the word rndo is one slip from each, and picking the first would be arbitrary. Suggestion therefore keeps all names with the fewest slips and joins them with "or", in table order. A nearer name that turns up later clears the ones collected before it, so a weaker match does not stand beside a better one.

Letter case deserves a thought. The typed word is lowered before the comparison, so AREAS has no slips against areas and gets the hint if the lookup refuses it. Without lowering, it would count five slips and get none. The known names are taken as they stand, since the command names are probably all lower case, and the three options in my list certainly are.

A leading option has a second likely cause, which is position. Someone writes --format json areas, and the present answer is "unknown option --format", which is misleading because the option does exist. OptionHint looks through the option definitions of all commands before it looks for a near name, and answers "; it goes after the command word" on an exact match. It compares the part before an equals sign, so --format=json in front of the command gets the same answer.

That lookup has one trap. The --raw option may stand on either side of the command word, so the command table probably lists it too. The word --raw=yes is refused today as an unknown option, and the table lookup alone would then claim that --raw goes after the command, which is wrong. So I check the leading options first and answer "; --raw takes no value". A plain --raw does not get this far, because the loop has accepted it before.

If neither case applies, the option is compared with the three long leading options. The word --rwa is one swap away from --raw, whose five characters allow one slip, so the message becomes "unknown option --rwa; did you mean --raw?". The word --verbose is four slips from --version, where three are allowed, so it gets no hint. I leave -C and -h out of the list, because with two characters they allow no slip at all.

The branch for a bare -C at the end of the line shares one conditional expression with the unknown option today. I give it a branch of its own with the same text, "-C needs a directory". This keeps the hint away from a word that is perfectly known and only lacks its directory, and both calls become easier to read.

The cost is negligible, since all of this runs only on the way to a refusal. The comparison still should not depend on how long an argument somebody passes, so Suggestion skips a name whose length differs from the typed word by more than the allowance. At least that many slips would be needed in any case, so the check loses no match. The counting itself keeps three rows of the table, because a swap looks back two rows and the other slips only one.

A test should pin down the hint for aresa and for --rwa, the answer for --format placed before the command, also in its form with an equals sign, and the one for --raw=yes. It should also check that a far-off word keeps the present message without "did you mean", that -C without a directory keeps its text, and that each of these returns 2. Cli::Run takes its output streams as parameters, so all of this can be checked in one process without an area file.

@@ -4,15 +4,21 @@
  * comes next, and only then RunCommand, which enters the directory, reads the settings, completes
  * the addresses, takes the edit lock if needed and runs the command. Usage errors thrown on the
  * way end as status 2 and other exceptions as status 1. A command that returns normally still
- * fails when the printer has seen a report.
+ * fails when the printer has seen a report. An unknown command word, or an unknown option before
+ * it, is refused with a hint at what was probably meant, when there is one; it is never corrected
+ * silently.
  */
 #include "cli/Cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr std::string_view kProgram = "velkoran-cli";
+
+// The long options Run takes before the command word, for the hints; none of them has a value.
+constexpr std::array<std::string_view, 3> kProgramOptions = {"--raw", "--help", "--version"};
 
 void PrintUsage(std::ostream& out) {
   out << "usage: " << kProgram << " [-C DIR] COMMAND [ARGS...]\n"
@@ -60,6 +69,85 @@
 int UsageFailure(std::ostream& err, std::string_view message) {
   err << kProgram << ": " << ReportPrinter::Text(message) << "\nTry '" << kProgram << " --help'.\n";
   return kUsage;
+}
+
+std::string Lower(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many slips lead from one word to the other: a letter too many, missing or wrong, or two
+// neighbours swapped ("aresa" for "areas" is one slip).
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[known.size()];
+}
+
+// The known names nearest to the typed word, as the end of its refusal; empty when none is near.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::string word = Lower(typed);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : known) {
+    // One slip for every three characters: more would make another word of a short name.
+    const std::size_t allowed = name.size() / 3;
+    // Each character of difference in length is a slip, so a very long word is never compared.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) continue;
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  std::string text;
+  for (const std::string_view name : nearest) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += name;
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
+std::string CommandHint(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const Commands::Command& command : Commands::All()) names.push_back(command.name);
+  return Suggestion(typed, names);
+}
+
+// The same for an option that Run does not take before the command word.
+std::string OptionHint(std::string_view typed) {
+  const std::string_view name = typed.substr(0, typed.find('='));
+  // Looked at before the commands' options: --raw may stand in both places, so "--raw=yes" is not
+  // wrong for its place.
+  if (std::find(kProgramOptions.begin(), kProgramOptions.end(), name) != kProgramOptions.end()) {
+    return "; " + std::string(name) + " takes no value";
+  }
+  for (const Commands::Command& command : Commands::All()) {
+    for (const CliArgs::OptionDef& option : command.options) {
+      if (option.name == name) return "; it goes after the command word";
+    }
+  }
+  const std::vector<std::string_view> names(kProgramOptions.begin(), kProgramOptions.end());
+  return Suggestion(typed, names);
 }
 
 // Takes raw as already merged from both places --raw may stand, so "--raw areas --format json" is
@@ -164,14 +252,17 @@
       // The joined form: "-C/tmp" gives "/tmp". A bare "-C" at the end of the line has no third
       // character and falls through to the usage failure.
       directory = args[i].substr(2);
+    } else if (args[i] == "-C") {
+      return UsageFailure(err, "-C needs a directory");
     } else {
-      return UsageFailure(err,
-                          args[i] == "-C" ? "-C needs a directory" : "unknown option " + args[i]);
+      return UsageFailure(err, "unknown option " + args[i] + OptionHint(args[i]));
     }
   }
   if (i == args.size()) return UsageFailure(err, "name a command");
   const Commands::Command* command = Commands::Find(args[i]);
-  if (command == nullptr) return UsageFailure(err, "unknown command " + args[i]);
+  if (command == nullptr) {
+    return UsageFailure(err, "unknown command " + args[i] + CommandHint(args[i]));
+  }
 
   try {
     const CliArgs::Parsed parsed = CliArgs::Parse(
